The placement tests look almost entirely at the data members of `CViewTransform`, while most of the read accessors for source, destination and cut-out go unchecked. An accessor that returned the wrong field, or an edge instead of a size, could therefore slip through although the placement itself is right. We want representative placements of camera 1 and camera 2 checked through the accessors as well. We also want cases with distinct values in each field, the documented handling of the camera 2 index, and the zeros promised when there is no camera 2. Existing expectations stay.

These tests pin down where each picture is drawn, and they do it mainly by comparing members such as `m_dst`, `m_src` and `m_cutOut` with literal rectangles. Code that draws through `CViewTransform` can also ask for the same data one number at a time, with calls like `GetDestX` or `GetCanvasWidth`. Those calls form a second route to the same placement, and that route is hardly tested.

The mirrored 30-degree case shows the gap. It expects `c.m_dst` to be x 640, y 0, width -640 and height 480, and it stops there. If `GetDestWidth` returned the height, this check would still pass, although anything drawn from the accessor would lose its mirror and get the wrong width.

Camera 2 is a little better off. The test that stores, resets and reloads already reads `GetSubDestX` and `GetSubDestWidth` and expects 640 and -640. It does not read the y or the height there, so only half of that destination is covered through the accessors. I want all four numbers of a rectangle checked together, because a mix-up between two fields only shows when both are read.

The source needs the most care, since its stored form and its read form differ. `m_src` holds left, top, right and bottom, while `GetSrcWidth` and `GetSrcHeight` return differences of those edges. For a source that starts at the origin, the right edge and the width are the same number, so such a case cannot tell a correct accessor from one that returns the edge.

The zoomed tile case does tell them apart. Its source is (160, 120, 480, 360). Today only the member is compared with that rectangle. With the new check, the accessors have to give origin 160, 120 and size 320 by 240. An accessor that returned the right edge would give 480 instead of 320 and fail.

I could add four separate expectations for every rectangle in every test, but that would bury the placement rules under repetition. Instead, I use small readers such as `ReadDest` and `ReadSource`, which put four accessor values back into one `VtBox`. One comparison then covers the whole rectangle. `OriginAndSize` converts a stored source to the same form, so the edge-to-size step is written once in the tests.

On top of the readers sits `ExpectAccessorsMatch`. It compares the accessors of camera 1 with the members, and then does the same for camera 2 if there is one. Without an extra camera, it expects code 0 and zero rectangles. I leave the literal checks on the members in place: they say what the placement should be, and the new helper says that the accessors report that same placement.

Another option is to replace the member checks with accessor checks. I reject it because the members are public state with tests of their own, and a failure would no longer show whether the placement or the accessor is wrong. With both checks, a failing member points to the placement formulas, while a failing match alone points to the accessor.

A helper that is called from many tests has one drawback: the failure is reported at a line inside the helper. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`. In the two table-driven tests, this adds to the trace that already names the stored code or the pane code, so a failing row can still be found.

Comparing accessors with members after real placements is not enough, because those rectangles are full of zeros and repeated sizes. The upright 640 by 480 destination has x and y both 0, so swapping them would go unnoticed. I therefore add a camera 1 case that sets the public members by hand to values that differ in every field. A source of (11, 22, 133, 166) must read as origin 11, 22 and size 122 by 144. The three corner points get distinct coordinates too.

Camera 2 needs its own version, because its accessors take an index. The class documents that this index is ignored except by the code, so the geometry calls always describe camera 2. The new case loads two extra cameras and gives them different rectangles. It then reads with index 0 and index 1, and both reads must give the first extra camera's rectangles. `GetSubTransformCode` must still tell the two apart, with 6 for index 0 and 3 for index 1. Camera 1's destination must remain the full 640 by 480 pane.

The documented result without an extra camera is zero, and two states deserve a check. One is a transform that was never loaded, where the corner points must also be a zero triple. The other is the state after `StoreAndReset`, when a camera 2 has existed and is gone. There, an accessor that kept reading old data would be a real mistake. I do not assert the corner points after the reset, because the documented promise is clearest for the untouched object and I have not checked that the reset clears them.

The same case then reloads both cameras. A 640 by 360 picture with code 4 in the inset has to read as x 320, y 30, width -320 and height 180 again, exactly as it does before the reset. This shows that the zeros come from the missing camera and not from accessors that always return zero.

No production code has to change for this, and I expect the new checks to hold with the class as it stands. The camera 1 accessors are plain inline reads of the members. The camera 2 accessors are probably just as simple, and what I expect of them is what their documentation promises. The opening comment gains a sentence about the accessors, so the summary of what the tests cover stays accurate.

@@ -1,5 +1,6 @@
 // Camera placement: load defaults, pane table, tiles, side pane, reset and the guards against
-// missing cameras and impossible sizes.
+// missing cameras and impossible sizes. The read accessors are checked against the placements they
+// report.
 
 #include "render/view_transform.h"
 
@@ -28,6 +29,65 @@
     EXPECT_EQ(p[0], a);
     EXPECT_EQ(p[1], b);
     EXPECT_EQ(p[2], c);
+}
+
+// The accessors hand out one number at a time. These readers put the four numbers of one rectangle
+// back together as origin and size, so that a test can check them in one comparison.
+VtBox ReadDest(const CViewTransform& vt)
+{
+    return {vt.GetDestX(), vt.GetDestY(), vt.GetDestWidth(), vt.GetDestHeight()};
+}
+
+VtBox ReadSource(const CViewTransform& vt)
+{
+    return {vt.GetSrcLeft(), vt.GetSrcTop(), vt.GetSrcWidth(), vt.GetSrcHeight()};
+}
+
+VtBox ReadCutOut(const CViewTransform& vt)
+{
+    return {vt.GetCanvasX(), vt.GetCanvasY(), vt.GetCanvasWidth(), vt.GetCanvasHeight()};
+}
+
+// The same three for camera 2.
+VtBox ReadSubDest(const CViewTransform& vt, int index = 0)
+{
+    return {vt.GetSubDestX(index), vt.GetSubDestY(index), vt.GetSubDestWidth(index),
+            vt.GetSubDestHeight(index)};
+}
+
+VtBox ReadSubSource(const CViewTransform& vt, int index = 0)
+{
+    return {vt.GetSubSrcLeft(index), vt.GetSubSrcTop(index), vt.GetSubSrcWidth(index),
+            vt.GetSubSrcHeight(index)};
+}
+
+VtBox ReadSubCutOut(const CViewTransform& vt, int index = 0)
+{
+    return {vt.GetSubCanvasX(index), vt.GetSubCanvasY(index), vt.GetSubCanvasWidth(index),
+            vt.GetSubCanvasHeight(index)};
+}
+
+// A source is stored by its edges, while the accessors give its size.
+VtBox OriginAndSize(const VtRect& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The accessors must report the placement held in the members, and zeros for a missing camera 2.
+// The step names the call site, because a failure is reported at a line in here.
+void ExpectAccessorsMatch(const CViewTransform& vt, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vt.GetTransformCode(), vt.m_code);
+    EXPECT_EQ(ReadDest(vt), vt.m_dst);
+    EXPECT_EQ(ReadSource(vt), OriginAndSize(vt.m_src));
+    EXPECT_EQ(ReadCutOut(vt), vt.m_cutOut);
+
+    const bool hasSub = vt.m_extraCount > 0;
+    EXPECT_EQ(vt.GetSubTransformCode(0), hasSub ? vt.m_subCodes[0] : 0);
+    EXPECT_EQ(ReadSubDest(vt), hasSub ? vt.m_subDst[0] : VtBox{});
+    EXPECT_EQ(ReadSubSource(vt), hasSub ? OriginAndSize(vt.m_subSrc[0]) : VtBox{});
+    EXPECT_EQ(ReadSubCutOut(vt), hasSub ? vt.m_subCutOuts[0] : VtBox{});
 }
 
 } // namespace
@@ -58,6 +118,9 @@
     // A destination x of 640 with width -640 draws right to left across the pane, which is how
     // every mirrored code in these tables shows a horizontal flip.
     EXPECT_EQ(c.m_dst, (VtBox{640, 0, -640, 480}));
+    ExpectAccessorsMatch(a, "90 degrees");
+    ExpectAccessorsMatch(b, "30 degrees");
+    ExpectAccessorsMatch(c, "30 degrees mirrored");
 }
 
 TEST(ViewTransformPlacement, LoadDefaultsByStoredCode)
@@ -101,6 +164,7 @@
         EXPECT_EQ(vt.m_zoomScale, ZOOM_SCALE_ONE);
         ExpectPoints(vt.GetPlgPoints(), {0, 0}, {k.w, 0}, {0, k.h});
         EXPECT_EQ(vt.m_bounds, (VtRect{80, 160, 720, 640}));
+        ExpectAccessorsMatch(vt, "loaded");
     }
 }
 
@@ -154,6 +218,7 @@
         // which rebuild it from the picture size.
         vt.m_src = zoomedSrc;
         EXPECT_EQ(vt.UpdateRects(), k.code);
+        ExpectAccessorsMatch(vt, "rects updated");
         EXPECT_EQ(vt.m_src, k.src);
         EXPECT_EQ(vt.m_dst, k.dst);
     }
@@ -211,6 +276,7 @@
     EXPECT_EQ(vt.m_subAngles[0], 200);
     EXPECT_EQ(vt.GetSubDestX(), 640);
     EXPECT_EQ(vt.GetSubDestWidth(), -640);
+    ExpectAccessorsMatch(vt, "both cameras reloaded");
 }
 
 TEST(ViewTransformPlacement, ExtraCameraPlacement)
@@ -230,6 +296,7 @@
     EXPECT_EQ(vt.GetSubSrcWidth(), 320);
     EXPECT_EQ(vt.GetSubSrcHeight(), 180);
     EXPECT_EQ(vt.m_subDst[0], (VtBox{320, 30, -320, 180}));
+    ExpectAccessorsMatch(vt, "camera 2 mirrored in the inset");
     EXPECT_EQ(vt.GetSubTransformCode(1), 0);
     // Index 2 lies past the two extra cameras and reads as code 0.
     EXPECT_EQ(vt.GetSubTransformCode(2), 0);
@@ -256,6 +323,8 @@
     EXPECT_EQ(vt.m_dst, (VtBox{0, 0, 320, 240}));
     EXPECT_EQ(vt.m_src, (VtRect{0, 0, 320, 240})); // code 0 in the inset: pane-wide source
     EXPECT_EQ(vt.m_subDst[0], (VtBox{0, 60, 640, 360}));
+    // The accessors keep naming the cameras, not the panes: camera 1 now reads as the inset.
+    ExpectAccessorsMatch(vt, "camera 2 in the main pane");
     // Swapping back restores both boxes to what the loads gave.
     EXPECT_TRUE(vt.SetSubAsMain(0));
     EXPECT_FALSE(vt.m_flags & VTF_SUB_IN_MAIN);
@@ -323,6 +392,10 @@
     z.m_cutOut = {240, 280, 320, 240};
     z.FitCamera1ToMultiTile(1);
     EXPECT_EQ(z.m_src, (VtRect{160, 120, 480, 360}));
+    // Away from the origin the size differs from the right and bottom edges: 480 - 160 = 320 and
+    // 360 - 120 = 240.
+    EXPECT_EQ(ReadSource(z), (VtBox{160, 120, 320, 240}));
+    ExpectAccessorsMatch(z, "zoomed in a tile");
 
     // Camera index 0 here names camera 2, which was never added, so the call does nothing and
     // returns 0.
@@ -340,6 +413,7 @@
     EXPECT_EQ(vt.m_bounds, (VtRect{69, 25, 381, 425}));
     EXPECT_EQ(vt.m_cutOut, (VtBox{40, 80, 320, 240}));
     EXPECT_EQ(vt.m_dst, (VtBox{0, 0, 349, 263}));
+    ExpectAccessorsMatch(vt, "side pane");
 
     // Back to the main pane.
     EXPECT_TRUE(vt.PlaceCamera1InPane(0, 1, 0));
@@ -436,6 +510,74 @@
     EXPECT_EQ(vt.UpdateSubRects(5), 0);
 }
 
+TEST(ViewTransformPlacement, Camera1AccessorsReadTheirOwnField)
+{
+    // Real placements are full of zeros and repeated sizes, which hide a swapped field. Here every
+    // number is different.
+    CViewTransform vt;
+    vt.m_code = 6;
+    vt.m_src = {11, 22, 133, 166};
+    vt.m_dst = {31, 42, -53, -64};
+    vt.m_cutOut = {71, 82, 93, 104};
+    vt.m_plgPoints[0] = {1, 2};
+    vt.m_plgPoints[1] = {3, 4};
+    vt.m_plgPoints[2] = {5, 6};
+    EXPECT_EQ(vt.GetTransformCode(), 6);
+    // 133 - 11 = 122 and 166 - 22 = 144.
+    EXPECT_EQ(ReadSource(vt), (VtBox{11, 22, 122, 144}));
+    // Negative sizes carry the mirror and the flip, so their signs must survive.
+    EXPECT_EQ(ReadDest(vt), (VtBox{31, 42, -53, -64}));
+    EXPECT_EQ(ReadCutOut(vt), (VtBox{71, 82, 93, 104}));
+    ExpectPoints(vt.GetPlgPoints(), {1, 2}, {3, 4}, {5, 6});
+}
+
+TEST(ViewTransformPlacement, Camera2AccessorsIgnoreIndexExceptForCode)
+{
+    CViewTransform vt = Loaded(640, 480);
+    ASSERT_TRUE(vt.InitExtraCameras(2, 640, 480, 1, 1));
+    vt.m_subCodes[0] = 6;
+    vt.m_subSrc[0] = {11, 22, 133, 166};
+    vt.m_subDst[0] = {31, 42, -53, -64};
+    vt.m_subCutOuts[0] = {71, 82, 93, 104};
+    // The second extra camera gets other values, which the geometry accessors must never return.
+    vt.m_subCodes[1] = 3;
+    vt.m_subSrc[1] = {211, 222, 333, 377};
+    vt.m_subDst[1] = {231, 242, 253, 264};
+    vt.m_subCutOuts[1] = {271, 282, 293, 304};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReadSubSource(vt, index), (VtBox{11, 22, 122, 144}));
+        EXPECT_EQ(ReadSubDest(vt, index), (VtBox{31, 42, -53, -64}));
+        EXPECT_EQ(ReadSubCutOut(vt, index), (VtBox{71, 82, 93, 104}));
+    }
+    EXPECT_EQ(vt.GetSubTransformCode(0), 6);
+    EXPECT_EQ(vt.GetSubTransformCode(1), 3);
+    // Camera 1 is not affected.
+    EXPECT_EQ(ReadDest(vt), (VtBox{0, 0, 640, 480}));
+}
+
+TEST(ViewTransformPlacement, Camera2AccessorsAreZeroWithoutCamera2)
+{
+    CViewTransform empty;
+    ExpectAccessorsMatch(empty, "never loaded");
+    ExpectPoints(empty.GetSubPlgPoints(), {0, 0}, {0, 0}, {0, 0});
+
+    // Camera 2 at code 4 in the inset, as in ExtraCameraPlacement.
+    CViewTransform vt = Loaded(640, 480, 0x40);
+    ASSERT_TRUE(vt.InitExtraCameras(1, 640, 360, 0, 1));
+    EXPECT_EQ(ReadSubDest(vt), (VtBox{320, 30, -320, 180}));
+    // Once camera 2 is gone, nothing of its placement may be read any more.
+    ASSERT_TRUE(vt.StoreAndReset());
+    EXPECT_EQ(vt.GetSubTransformCode(0), 0);
+    EXPECT_EQ(ReadSubDest(vt), VtBox{});
+    EXPECT_EQ(ReadSubSource(vt), VtBox{});
+    EXPECT_EQ(ReadSubCutOut(vt), VtBox{});
+    // A reload from the stored codes brings the same placement back.
+    ASSERT_TRUE(vt.InitCamera1(640, 480, 0));
+    ASSERT_TRUE(vt.InitExtraCameras(1, 640, 360, 0, 1));
+    EXPECT_EQ(ReadSubDest(vt), (VtBox{320, 30, -320, 180}));
+}
+
 TEST(ViewTransformPlacement, SettingsAnglesAreFolded)
 {
     CViewTransform vt;
